The daily writer promises to copy each line to standard output after filing it, but no test looks at what arrives there. A writer that echoed nothing, or garbled the text, would pass the suite. Please have the tests check the echoed text itself: across a change of date, for a modest run of queued lines that should match the file exactly, and at the start of the output when nobody reads it. The stalled-output test should also confirm that the output really was saturated, since otherwise it proves little. Existing checks must stay.

The daily writer has two outputs. It appends a line to the file for the current UTC date, and it then makes a best-effort copy to an echo descriptor, which is standard output by default. The tests are thorough about the first output and silent about the second. The midnight test passes -1, so no copy is made at all. The unread-output test does hand the writer a pipe, but it only cares that the pipe does not hold anything up.

That second test is the telling one. Its only read of the pipe happens in the drain thread, which starts when logging failed to return in time, and the bytes go into a local buffer and are thrown away. On the normal path the pipe is closed with its content unexamined. If somebody broke the echo so that it wrote nothing, `returned` would still be true and the file would still hold 20,000 lines. In fact such a writer would satisfy the test more easily, because it could never stall.

So the test has a hidden precondition: the pipe must actually fill. Nothing checks that today. I want the content of the pipe available as a string after the cleanup, so that the test can show both that copying started and that it was cut short by a full pipe.

Once several tests need a pipe, raw descriptor handling becomes the awkward part. Each test would need a two-element array, two closes in the right order and a read loop, and an early return from an `ASSERT_` macro would leak both ends. I therefore put this into a small class, `EchoPipe`, whose destructor closes whatever is still open. Its `open` returns the result of `::pipe`, so the existing assertion that the pipe was created survives as `ASSERT_EQ(echo.open(), 0)` in the test body. Gtest's fatal assertions return from the enclosing function and do not compile inside a constructor, which is why creation is a separate call.

Reading to end of file is the simplest way to collect the copy, because the test does not have to know in advance how many bytes to expect. It only terminates once the write end is closed, so closing that end is its own operation. Setting the stored descriptor to -1 afterwards keeps the destructor from closing the same number twice. A non-blocking read would avoid the close, but it could not tell an empty pipe from a finished one, and the explicit close states more clearly that the writer is done.

The midnight test is the natural home for the first content check. It already writes three lines, of which the first goes to the January file and the other two to the February file. Standard output has no notion of dates, so the copy must be a single run of text: `a`, then the formatted `late` event, then `b`, each with its line feed. With -1 the test says nothing about that. With the pipe it compares the whole string, which catches a lost line, a repeated line and a wrong order around the switch of files.

Using the pipe there weakens none of the existing checks, since both file comparisons stay. The pipe object is declared before the writer, so it is destroyed after it. The write end is closed while the writer still exists, but the test makes no further write by then, so nothing is sent to a closed descriptor.

The second check goes through the queue and the writer thread with an amount of output that fits the pipe easily. I push 100 lines of the form `line 0` to `line 99`, which is 790 bytes with line feeds, through a queue with room for 8. On Linux a pipe normally holds 64 KiB, so the non-blocking copy has no reason to skip anything, and both the file and the pipe must equal the accumulated text exactly. The small capacity makes it likely that the producer waits for room at times, so ordering is exercised as well.

That exact comparison would be wrong in the stalled test. The copy goes only as far as it can without blocking, so once the pipe is full, later lines may be missing or possibly cut. I assert only what is certain. The first line meets an empty pipe, so the echoed text must begin with `0 `, sixty `x` characters and a line feed, 63 bytes in all. Beyond that, the echoed text must be shorter than the file.

With concrete values, the file ends up at roughly 1.3 MB, while an ordinary pipe returns about 64 KiB. A writer that never echoes gives an empty string, which the present test accepts and the new `starts_with` check rejects. If the pipe were somehow large enough to take all 20,000 lines, the size comparison would fail, and rightly so, because the test would then no longer be about stalled output.

The cleanup order in that test needs care. When logging did not return, the drain thread must begin reading before `logging.get()`, otherwise the test hangs. It can use the same read-to-end call and store its result in `echoed`. When logging did return, no thread exists, and the main thread reads after the guard is released and the write end is closed. Exactly one of the two reads, and the join comes before anyone looks at `echoed`, so the string is not shared unsafely. The main thread only touches the write descriptor while the drain thread uses the read descriptor, so those do not conflict either.

Releasing the guard must still come before closing the write end, for the reason the existing comment gives: the writer echoes to it until then. The new queued test follows the same order. It allows 5 seconds for draining, as the stalled test does, instead of the default of one second, which leaves a slow machine some margin.

One case I leave alone on purpose is what the copy does when a full pipe is drained and logging continues. The interface promises only a best-effort copy, so a test would pin down something nobody has specified. Finally, the comment at the top says that -1 keeps the small writer tests off standard output and that only the last test uses a pipe. Neither part would hold any longer, so it has to describe the pipe's wider use.

@@ -1,8 +1,9 @@
 /*
  * Exercises the daily file writer and the emergency path against real files in a temporary
  * directory. The tests supply the time themselves, which fixes the file names and lets one of them
- * cross midnight. An echo descriptor of -1 keeps the small writer tests off standard output, while
- * the last test runs queue, writer thread and pipe together.
+ * cross midnight. A pipe stands in for standard output where the echoed copy matters, and an echo
+ * descriptor of -1 switches the copy off elsewhere. The last two tests run queue, writer thread and
+ * pipe together, first with little output and then with more than the pipe can hold.
  */
 #include "zm_log/daily_writer.h"
 
@@ -23,6 +24,43 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono;
+
+// Stands in for standard output. Nothing reads the pipe until a test asks for its content, so it
+// fills up like the output of a program whose reader has stalled.
+class EchoPipe {
+  public:
+    EchoPipe() = default;
+    EchoPipe(const EchoPipe&) = delete;
+    EchoPipe& operator=(const EchoPipe&) = delete;
+    ~EchoPipe() {
+        close_write_end();
+        if (fds_[0] != -1) ::close(fds_[0]);
+    }
+
+    // Returns what ::pipe returns, so that the test body can assert on it.
+    int open() { return ::pipe(fds_); }
+    int write_end() const { return fds_[1]; }
+
+    // Gives the reader end of file. The writer must be done with the descriptor by then.
+    void close_write_end() {
+        if (fds_[1] != -1) ::close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+    // Reads up to end of file, so it does not return while the write end is open.
+    std::string read_to_end() {
+        std::string text;
+        char buffer[65536];
+        ssize_t n;
+        while ((n = ::read(fds_[0], buffer, sizeof buffer)) > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        }
+        return text;
+    }
+
+  private:
+    int fds_[2] = {-1, -1};
+};
 
 // Gives each test its own directory, named by process id and test name so that parallel runs do
 // not collide, and clears it before and after.
@@ -47,10 +85,12 @@
 
 TEST_F(DailyWriterTest, WriterTimeNotLineTimeChoosesTheFile) {
     TimePoint now = sys_days{2026y / 1 / 31} + hours{23} + minutes{59} + seconds{59};
+    EchoPipe echo;
+    ASSERT_EQ(echo.open(), 0);
     // The clock reads `now` by reference, so assigning to it later moves the writer past midnight
     // without waiting.
     DailyLogWriter writer(
-        dir_, [&] { return now; }, -1);
+        dir_, [&] { return now; }, echo.write_end());
     ASSERT_TRUE(writer.write("a\n"));
     // A line stamped before midnight but written after it opens the next day's file.
     const auto stamped = now + milliseconds{999};
@@ -59,6 +99,9 @@
     ASSERT_TRUE(writer.write("b\n"));
     EXPECT_EQ(slurp("2026-01-31.log"), "a\n");
     EXPECT_EQ(slurp("2026-02-01.log"), "[2026-01-31T23:59:59.999Z] [INFO] late\nb\n");
+    // The change of file does not show on standard output, which is one stream for both days.
+    echo.close_write_end();
+    EXPECT_EQ(echo.read_to_end(), "a\n[2026-01-31T23:59:59.999Z] [INFO] late\nb\n");
 }
 
 // Deleting the open file does not make the writer recreate it: the date is unchanged, so "two"
@@ -92,15 +135,35 @@
     EXPECT_EQ(slurp("2026-05-09.log"), "[2026-05-09T01:00:00.000Z] [ERROR] [App] Panic: boom\n");
 }
 
+// All the lines together fit into the pipe many times over, so the copy has no reason to lose any.
+TEST_F(DailyWriterTest, QueuedLinesReachTheFileAndStandardOutputAlike) {
+    EchoPipe echo;
+    ASSERT_EQ(echo.open(), 0);
+    const TimePoint now = sys_days{2026y / 4 / 1};
+    auto queue = std::make_shared<LineQueue>(8);
+    WriterGuard guard(queue, std::make_unique<DailyLogWriter>(
+                                 dir_, [now] { return now; }, echo.write_end()));
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+        const std::string line = fmt::format("line {}\n", i);
+        expected += line;
+        queue->push(line);
+    }
+    guard.release(5s);
+    echo.close_write_end();
+    EXPECT_EQ(slurp("2026-04-01.log"), expected);
+    EXPECT_EQ(echo.read_to_end(), expected);
+}
+
 TEST_F(DailyWriterTest, UnreadStandardOutputHoldsUpNeitherTheFileNorTheLoggingCall) {
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);  // standard output as a pipe nobody reads
+    EchoPipe echo;  // nobody reads it while the lines are being logged
+    ASSERT_EQ(echo.open(), 0);
     const TimePoint now = sys_days{2026y / 4 / 2};
     // There is room for 64 lines against 20,000 pushed: if the writer stalled on the pipe, push
     // would soon block and the 30 s wait below would time out.
     auto queue = std::make_shared<LineQueue>(64);
     WriterGuard guard(queue, std::make_unique<DailyLogWriter>(
-                                 dir_, [now] { return now; }, out[1]));
+                                 dir_, [now] { return now; }, echo.write_end()));
 
     constexpr int kLines = 20'000;  // about 1.4 MB, far more than a pipe holds
     const std::string pad(60, 'x');
@@ -108,22 +171,22 @@
         for (int i = 0; i < kLines; ++i) queue->push(fmt::format("{} {}\n", i, pad));
     });
     const bool returned = logging.wait_for(30s) == std::future_status::ready;
+    std::string echoed;
     std::thread drain;
     if (!returned) {
         // Unstick the writer so the test ends and reports instead of hanging.
-        drain = std::thread([fd = out[0]] {
-            char buffer[65536];
-            while (::read(fd, buffer, sizeof buffer) > 0) {
-            }
-        });
+        drain = std::thread([&] { echoed = echo.read_to_end(); });
     }
     logging.get();
     // Release comes before closing the pipe because the writer still echoes to it. Closing the
-    // write end then gives the drain thread end of file, so its join can return.
+    // write end then gives whoever reads the pipe end of file, so the join or the read can return.
     guard.release(5s);
-    ::close(out[1]);
-    if (drain.joinable()) drain.join();
-    ::close(out[0]);
+    echo.close_write_end();
+    if (drain.joinable()) {
+        drain.join();
+    } else {
+        echoed = echo.read_to_end();
+    }
 
     // Asserted only after the cleanup, since an early return would destroy a joinable thread and
     // terminate the process.
@@ -132,6 +195,10 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kLines);
     EXPECT_TRUE(text.starts_with("0 " + pad + "\n"));
     EXPECT_TRUE(text.ends_with(fmt::format("{} {}\n", kLines - 1, pad)));
+    // The first line met an empty pipe, so it was copied whole. A copy shorter than the file shows
+    // that the pipe did fill up, without which this test would prove nothing.
+    EXPECT_TRUE(echoed.starts_with("0 " + pad + "\n"));
+    EXPECT_LT(echoed.size(), text.size());
 }
 
 }  // namespace
